When a growth hint asks for more rows than the available memory can hold, StoreValueGrowing gives up with an out-of-memory error, even if the ordinary growth step for that row would fit. The hint may be too high, so a file that would fit in memory can be refused. Storing should continue with the ordinary step whenever that step fits, and otherwise fail exactly as it does today.

When a row lies past AllocatedRows, StoreValueGrowing picks a new capacity in one of two ways. A growthHint above AllocatedRows gives the hint plus a fifth plus 10 rows. Without such a hint, the capacity is the row plus a step of 5000 to 300000 rows, chosen by the row's position. The bytes for that growth are then compared with GetAvailableMemoryBytes, and a growth larger than that is refused with RESULT_OUT_OF_MEMORY. The comparison sees only the one capacity already chosen, so an oversized hint ends the store although the caller asked for a single row. The hint is also only an estimate: the code already handles hints that lie below the row, and one can just as well be too high.

Take ten 8-byte columns held in the matrix, so a row costs 97 bytes, with AllocatedRows at 1000, row 1000 to be stored and a hint of 10000000. The capacity becomes 12000010 rows, and the growth needs 1163903970 bytes. With 1000000000 bytes available, the call fails today. The ordinary step for row 1000 leads to 6000 rows, which is 5000 more at a cost of 485000 bytes, and that fits easily. With the fallback, the growth goes to 6000 rows and the read can carry on. If only 400000 bytes were available, the step would not fit either, so the call would still be refused and would still report 1163903970 bytes.

I considered shrinking the hinted capacity to whatever memory remains. However, the check exists so that rows stored without end do not exhaust the machine, and filling the new elements touches every page, so a growth sized to the last free byte would work against that. The ordinary step is already what an unhinted read uses, so falling back to it adds no new growth policy. Both places need the same step rule, so I move it into a small helper, StepCapacity, with the same thresholds and sums as now.

The fallback applies only when the memory figure is known, the chosen growth exceeds it and the step fits within it. Those conditions together mean that the step is smaller than the chosen capacity, so the MaxStoreRows cap still holds, and StepCapacity always lies above the row. Without a hint, the step is the capacity already chosen, or lies above the cap, so nothing changes there. AllocationRefused is still asked once per growth and still wins, so a simulated failure ends the call as before. A later growth tries the hint again, which is useful if memory has been freed in the meantime.

A test should use an oversized hint under a limited address space and check that the row is stored and AllocatedRows matches the ordinary step. It should also check that the call still returns RESULT_OUT_OF_MEMORY when the step does not fit, and that a hint that fits still gives its full capacity, such as 60010 rows for 50000.

@@ -58,6 +58,20 @@
   }
   *array = grown;
   return true;
+}
+
+// Rows to grow to so that `row` fits when no hint decides. The step grows with the row, so row
+// 12000 gives 62000, and long reads reallocate less often.
+int64_t StepCapacity(int row)
+{
+  int64_t step = 300000;
+  if (row < 10000)
+    step = 5000;
+  else if (row < 100000)
+    step = 50000;
+  else if (row < 500000)
+    step = 200000;
+  return row + step;
 }
 
 }  // namespace
@@ -198,19 +212,12 @@
   if (row >= AllocatedRows)
   {
     int64_t capacity;
-    // A hint above the present capacity wins, with a fifth to spare: 50000 gives 50000 + 10000 +
-    // 10 = 60010 rows. Otherwise the step grows with the row, so row 12000 gives 62000, and long
-    // reads reallocate less often.
+    // A hint above the present capacity is tried first, with a fifth to spare: 50000 gives 50000 +
+    // 10000 + 10 = 60010 rows. Otherwise the row decides.
     if (growthHint > AllocatedRows)
       capacity = static_cast<int64_t>(growthHint) + growthHint / 5 + 10;
-    else if (row < 10000)
-      capacity = static_cast<int64_t>(row) + 5000;
-    else if (row < 100000)
-      capacity = static_cast<int64_t>(row) + 50000;
-    else if (row < 500000)
-      capacity = static_cast<int64_t>(row) + 200000;
     else
-      capacity = static_cast<int64_t>(row) + 300000;
+      capacity = StepCapacity(row);
     // A hint can lie below the row itself. With 1000 rows allocated, a hint of 1500 gives 1810;
     // row 5000 then needs 5001.
     if (capacity <= row)
@@ -229,10 +236,18 @@
     // With a matrix of ten 8-byte columns, a row costs 17 + 80 = 97 bytes.
     if (!Cache)
       rowBytes += (DataMatrixColumns > 0 ? DataMatrixColumns : 1) * static_cast<int64_t>(sizeof(*DataMatrix));
-    const int64_t growthBytes = (capacity - oldRows) * rowBytes;
+    int64_t growthBytes = (capacity - oldRows) * rowBytes;
     // A result of zero or less is not treated as a limit; the growth then goes ahead and realloc
     // decides.
     const long long available = GetAvailableMemoryBytes();
+    // A hint is only an estimate and may be far too high. Before a growth sized by it is refused,
+    // the ordinary step is taken instead if that one fits.
+    const int64_t stepBytes = (StepCapacity(row) - oldRows) * rowBytes;
+    if (available > 0 && growthBytes > available && stepBytes <= available)
+    {
+      capacity = StepCapacity(row);
+      growthBytes = stepBytes;
+    }
     if (AllocationRefused() || (available > 0 && growthBytes > available))
     {
       ReportPrintf(this, "\n--> Error: Unable to allocate sufficient memory space.  %lld bytes needed.\n\n",
